The tests that multiply a Cholesky factor out check its shape first. That check accepts a factor of the wrong order, or one with a row index past the end, and even when it fails the test carries on. A malformed factor can then make the test read or write outside its own arrays. Such a factor should produce a clear failure that ends the test at that point.

`expect_lower_factor` compares `L.m` only with `L.n`, never with the order of the matrix that was factored. It asks that each column begin with its diagonal and that its rows rise, but it sets no upper bound on them. It also says nothing about `L.colptr[0]`. Its one fatal check, the `ASSERT_LT` for an empty column, returns from the helper alone, so the calling test goes straight on to use the factor. In `MultiplyToA` the next step passes `*L` to `multiplied`, and the result is compared with `Dense<T>(*A)`. `Dense::at` computes an index without a bounds check, so a bad row there becomes a stray memory access instead of a test failure.

Take a factor of order 2 whose first column has rows 0 and 5 and whose second has row 1. Today 0 equals the diagonal's row and 0 < 5 holds, so the helper accepts it, although a 2 by 2 `Dense` has four elements and `at(5, 0)` means element 5. With the last row of each column compared with `n`, 5 < 2 fails and the test ends. Now take a record with `m` and `n` both 0 and the right flags, returned for a matrix of order 3. Today the two agree and the loop never runs, so the helper is satisfied. Once the caller passes 3, the first comparison of orders fails.

I give the helper the expected order as a parameter and make all its checks fatal. The flags belong among them, because the callers read the values as doubles or complex numbers on the strength of that type. The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures only. A remaining `EXPECT_` in the helper would therefore let the test run on. Bounds checks inside `multiplied` would be an alternative, but the incomplete test also uses the factor directly, for example when it copies `L->colptr` up to `L->n + 1`. Stopping right after the shape check covers both uses.

Since the rows of a column rise strictly from the diagonal, comparing the last one with `n` bounds the others, so one comparison per column is enough. Order 0 still works: both orders are 0, the loop is empty, and the one thing read from the arrays is `colptr[0]`, which the TAUCS header documents as 0 for every matrix. Comparing both `m` and `n` with the expected order also includes the present demand that they be equal.

These checks ask nothing new of a correct factor, so they should hold for the library as it is. What they pin down is the order of the factor, the start of its first column and the range of its rows. I add the column number to the messages in the loop, because a failure that ends the test should say where the structure breaks.

@@ -41,15 +41,23 @@
   }
 }
 
-void expect_lower_factor(const taucs_ccs_matrix& L, int type) {
+// For the factor of a matrix of order n. Every check is fatal: tests index dense matrices by what the factor holds, so
+// they call this in ASSERT_NO_FATAL_FAILURE and end at a malformed one.
+void expect_lower_factor(const taucs_ccs_matrix& L, int type, int n) {
   // The factor carries exactly its type, triangular and lower, with no symmetry flag.
-  EXPECT_EQ(L.flags, type | TAUCS_TRIANGULAR | TAUCS_LOWER);
-  EXPECT_EQ(L.m, L.n);
-  for (int j = 0; j < L.n; ++j) {
+  ASSERT_EQ(L.flags, type | TAUCS_TRIANGULAR | TAUCS_LOWER);
+  ASSERT_EQ(L.m, n);
+  ASSERT_EQ(L.n, n);
+  ASSERT_EQ(L.colptr[0], 0);
+  for (int j = 0; j < n; ++j) {
     // Each column must hold at least its diagonal, first, with rows strictly rising after it.
-    ASSERT_LT(L.colptr[j], L.colptr[j + 1]);
-    EXPECT_EQ(L.rowind[L.colptr[j]], j);
-    for (int k = L.colptr[j] + 1; k < L.colptr[j + 1]; ++k) EXPECT_LT(L.rowind[k - 1], L.rowind[k]);
+    ASSERT_LT(L.colptr[j], L.colptr[j + 1]) << "column " << j;
+    ASSERT_EQ(L.rowind[L.colptr[j]], j) << "column " << j;
+    for (int k = L.colptr[j] + 1; k < L.colptr[j + 1]; ++k) {
+      ASSERT_LT(L.rowind[k - 1], L.rowind[k]) << "column " << j;
+    }
+    // As the rows rise, the last one bounds them all.
+    ASSERT_LT(L.rowind[L.colptr[j + 1] - 1], n) << "column " << j;
   }
 }
 
@@ -78,8 +86,8 @@
       const Matrix L(taucs_ccs_factor_llt(A.get(), 0, 0)), LD(taucs_ccs_factor_ldlt(Q.get()));
       ASSERT_NE(L, nullptr);
       ASSERT_NE(LD, nullptr);
-      expect_lower_factor(*L, kType<T>);
-      expect_lower_factor(*LD, kType<T>);
+      ASSERT_NO_FATAL_FAILURE(expect_lower_factor(*L, kType<T>, n));
+      ASSERT_NO_FATAL_FAILURE(expect_lower_factor(*LD, kType<T>, n));
       expect_close(multiplied<T>(*L, false), Dense<T>(*A), size_of<T>(*A));
       expect_close(multiplied<T>(*LD, true), Dense<T>(*Q), size_of<T>(*Q));
       if (n > 1) {
@@ -108,7 +116,7 @@
       SCOPED_TRACE("droptol " + std::to_string(droptol) + ", modified " + std::to_string(modified));
       const Matrix L(taucs_ccs_factor_llt(A.get(), droptol, modified));
       ASSERT_NE(L, nullptr);
-      expect_lower_factor(*L, TAUCS_DOUBLE);
+      ASSERT_NO_FATAL_FAILURE(expect_lower_factor(*L, TAUCS_DOUBLE, A->n));
       if (droptol == kInfinity) {
         // With infinite droptol no fill survives, so L has exactly A's structure.
         EXPECT_EQ(std::vector(L->colptr, L->colptr + L->n + 1), std::vector(A->colptr, A->colptr + A->n + 1));
